The sphere cut benchmark hands the splinterizer bare geometry, so the cost of carrying texture coordinates through a cut is never measured, although the sphere comes with UV data. We want timings for the same 2x2x2 and 4x4x4 cuts with two UV sets on the surface, reported next to the existing ones. The existing benchmark names and the work they measure must stay as they are.

Today cut creates a splinterizer in every iteration and calls splinterize directly, with no registerUVSet before it. The only benchmark registered is BM_SplinterizeSphere/cellsPerAxis with arguments 2 and 4, so both timings are for a surface without UVs. The splinterizer does hold UV sets and returns uvs and uvIndices per set, which probably means interpolation on cut edges and extra copying for each piece. A slowdown in that work would not show in these timings at all. BenchSphere already fills a uvs array and offers uvIndices(), so the input data exists and is simply not used here.

I want one body for both cases, because the comparison only means something if the sphere, the cage and the splinterize call are identical. cut therefore takes a second parameter, uvSets, and BENCHMARK_CAPTURE binds it to 0 or 2. Making it a second benchmark argument read through state.range(1) would be shorter, but it would append another number to the existing names and break comparisons with saved results. With separate names, BM_SplinterizeSphere/cellsPerAxis/2 and /4 stay, and BM_SplinterizeSphereWithUVs/cellsPerAxis/2 and /4 join them. A filter on the bare prefix BM_SplinterizeSphere will now select all four.

Registration has to happen inside the loop. A successful splinterize releases the registered sets, and sp is a new object in each iteration anyway, so registering once up front would leave every iteration without UVs. I keep the registration in the timed region instead of pausing the timer: the copy is a cost that a caller with UVs really pays, and the copy of the geometry is timed as well. The identity index list is different, because it is only input for the benchmark. It is built once as a static vector before the loop, and the comment above cut says what the timing includes.

For the 71 by 140 sphere there are 19,600 triangles, hence 58,800 face vertices and 58,800 UV pairs per set. With argument 2, the present code passes only the points and faces to splinterize. In the new code, uvSets equal to 0 skips the registration loop and makes the same call, while uvSets equal to 2 first registers two sets of 58,800 pairs with 58,800 indices each. Both sets hold the same values, which is fine for measuring cost. The UV scale is 1.0, the value BenchSphere itself uses when it loads a mesh.

If registerUVSet returns a nonzero value, the run would silently measure fewer sets than its name promises, so I call SkipWithError and return at once. The faces counter serves as a check on the cut itself: it should probably be equal with and without UVs for the same cage, and a value of 0 would point to a failed splinterize. That is worth confirming on the first run. The 10x target in the header comment was written for the cut without UVs, so I word it that way and set no target for the new case.

@@ -1,5 +1,6 @@
 // A ~20k-triangle sphere cut into bricks by a grid cage of 2x2x2 and of 4x4x4 box cells; items
-// are result faces. Target: the 64-cell cut costs at most 10x the 8-cell cut.
+// are result faces. Target: without UVs, the 64-cell cut costs at most 10x the 8-cell cut. The
+// WithUVs runs make the same cuts with two UV sets registered, to show what carrying them costs.
 #include "splinterizer.h"
 #include "sphereMesh.h"
 
@@ -42,12 +43,21 @@
     }
 };
 
-void cut(benchmark::State& state) {
+// Registers the sphere's UVs uvSets times before each cut. A cut releases the registered sets, so
+// registration belongs to every iteration and is timed with it.
+void cut(benchmark::State& state, int uvSets) {
     static const BenchSphere sphere(71, 140);
+    static const std::vector<int> uvIndices = sphere.uvIndices();
     const GridCage cage(static_cast<int>(state.range(0)));
     int faces = 0;
     for (auto _ : state) {
         splinterizer sp;
+        for (int set = 0; set < uvSets; ++set)
+            if (sp.registerUVSet(static_cast<int>(sphere.uvs.size() / 2), sphere.uvs.data(), sphere.faceVertices(),
+                                 uvIndices.data(), 1.0) != 0) {
+                state.SkipWithError("registerUVSet failed");
+                return;
+            }
         sp.splinterize(static_cast<int>(sphere.points.size() / 3), sphere.points.data(), 0, nullptr, 0, nullptr,
                        nullptr, static_cast<int>(sphere.counts.size()), nullptr, sphere.counts.data(),
                        sphere.indices.data(), nullptr, nullptr, static_cast<int>(cage.points.size() / 3),
@@ -60,4 +70,13 @@
 
 } // namespace
 
-BENCHMARK(cut)->Name("BM_SplinterizeSphere/cellsPerAxis")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, withoutUVs, 0)
+    ->Name("BM_SplinterizeSphere/cellsPerAxis")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, withUVs, 2)
+    ->Name("BM_SplinterizeSphereWithUVs/cellsPerAxis")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
